The tests of math.getRandomItemFromWeightedList pass without proving what they claim. Sharing out the chosen weight is compared only when the last of three records is picked, and picks of the other two are discarded. A record of weight 0 is tried only at the front of a list. The two checks on the error for a weight of 0.5 read messages from two separate calls. A wrong share or a stray pick could therefore go unnoticed. The tests should cover these cases, including repeated picks from one redistributed list, and keep everything they already check.

The weakest spot is RedistributingSharesTheChosenWeight. Its script makes a fresh kThree list up to 200 times, picks with the flag set, and returns the three weights only when the picked name is 'c'. If the pick is 'a' or 'b', the loop moves on and the changed weights are dropped. The test therefore states a rule about whichever record is chosen, but compares the result for the last record only. A function that shared the weight correctly with earlier records and wrongly with later ones would still give "2.5 3.5 0" and pass.

The expected values for the other picks follow from that one. The weights are 1, 2 and 3. Picking 'c' leaves 2.5, 3.5 and 0, so each of the other two records takes half of the chosen 3. By the same rule, picking 'a' shares out 1 and leaves "0 2.5 3.5", and picking 'b' shares out 2 and leaves "2 0 4". Under the present lines a pick of 'b' produces no comparison at all. With a case per name, the same pick is held against "2 0 4". The loop of 200 attempts can stay, because a name with one chance in six is practically certain to turn up, and a miss would show as a wrong text instead of passing silently.

Redistribution also has a consequence that no check there follows up. The chosen record is left at 0, so the next pick from the same list must be a different record. The present script cannot show this, since it builds a new list on every attempt. I want one list kept in a global and picked from 20 times, with each name compared to the one before it. If the first pick is 'b', the weights become 2, 0 and 4. The total is still 6, so draws 1 and 2 give 'a', draws 3 to 6 give 'c', and 'b' cannot follow itself.

I keep that run at 20 picks on purpose. Each step halves a weight, so the fractions gain at most one binary digit per pick. After 20 steps they are still exact in a double and the total stays exactly 6. A run of hundreds of picks could bring in rounding, and the test would then be about floating-point sums and no longer about the rule.

The zero-weight check has a similar gap. It picks 30 times from a list where 'x' with weight 0 stands before 'y' with weight 2. A pick that ran past the end of the weights and fell back on the last record would still answer 'y' there. With the order reversed, that same fault would answer 'x'. A correct pick draws 1 or 2, and 'y' already covers both, so 'y' must come back every time in either order. I keep the present order and add the reversed one.

The errors test calls the function twice for { weight = 0.5 }. The first message is checked for its beginning and the second for " totalWeight = 0.5", so no single message has to satisfy both conditions. Each call may draw anew, which makes this a real looseness. Keeping one message and checking both parts of it closes the gap. The text after "selectedWeight = 0" stays open, as it is today, because the present check deliberately matches only the beginning. Printing the message on failure makes a mismatch readable.

For the repeated picks, PlayerAdditions already has draws, which collects the names of n picks and takes the redistribute flag. That fixture loads a whole level, while the weighted-pick tests run on PlayerScript, which needs only the player module. I prefer to move the helper to PlayerScript over writing a second copy. It relies only on text, which PlayerScript also has. It sits in an anonymous namespace, so no other file can depend on it, and any call left behind in a PlayerAdditions test would fail to compile.

One property of draws needs a comment. It puts the list text into every call, so a table literal is rebuilt for each pick, while the name of a global keeps the same list throughout. The zero-weight check is fine with literals, because nothing is redistributed there. The no-repeat check needs the global, since with a literal it would compare independent picks and fail whenever two in a row were the same.

@@ -33,13 +33,6 @@
             if (num("#tray.products") > before) return t;
         }
         return -1;
-    }
-    Strings draws(const std::string& list, bool redistribute, int n) {
-        Strings out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(text("math.getRandomItemFromWeightedList(" + list + ", " +
-                               (redistribute ? "true" : "false") + ").name"));
-        return out;
     }
 };
 
@@ -160,6 +153,15 @@
     }
     vm::Value eval(const std::string& expr) { return testsupport::evalStep(S(), expr); }
     std::string text(const std::string& expr) { return S().toString(eval(expr)); }
+    // The names of `n` picks in a row. A table text makes a new list for each pick; the name of
+    // a global keeps one list through them all.
+    Strings draws(const std::string& list, bool redistribute, int n) {
+        Strings out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(text("math.getRandomItemFromWeightedList(" + list + ", " +
+                               (redistribute ? "true" : "false") + ").name"));
+        return out;
+    }
     std::string error(const std::string& src) {
         return errorOf([&] { testsupport::runScript(S(), src); });
     }
@@ -189,17 +191,29 @@
     for (int d = 1; d <= 6; ++d)
         EXPECT_TRUE(seen[static_cast<size_t>(d)]) << d;
     // A record of weight 0 is never chosen.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(text("math.getRandomItemFromWeightedList({ { name = 'x', weight = 0 }, "
-                       "{ name = 'y', weight = 2 } }).name"),
-                  "y");
+    for (const char* list : {"{ { name = 'x', weight = 0 }, { name = 'y', weight = 2 } }",
+                             "{ { name = 'y', weight = 2 }, { name = 'x', weight = 0 } }"})
+        EXPECT_EQ(draws(list, false, 30), Strings(30, "y")) << list;
 }
 
 TEST_F(PlayerScript, RedistributingSharesTheChosenWeight) {
-    EXPECT_EQ(text(std::string("(function() for i = 1, 200 do local l = ") + kThree +
-                   " if math.getRandomItemFromWeightedList(l, true).name == 'c' then "
-                   "return l[1].weight .. ' ' .. l[2].weight .. ' ' .. l[3].weight end end end)()"),
-              "2.5 3.5 0");
+    struct Case {
+        const char* chosen;
+        const char* weights;  // of the three records after the pick
+    };
+    const std::vector<Case> cases = {{"a", "0 2.5 3.5"}, {"b", "2 0 4"}, {"c", "2.5 3.5 0"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(text(std::string("(function() for i = 1, 200 do local l = ") + kThree +
+                       " if math.getRandomItemFromWeightedList(l, true).name == '" + c.chosen +
+                       "' then return l[1].weight .. ' ' .. l[2].weight .. ' ' .. l[3].weight "
+                       "end end end)()"),
+                  c.weights)
+            << c.chosen;
+    // The chosen record is left at 0, so the next pick from the same list is another one.
+    testsupport::runScript(S(), std::string("pool = ") + kThree);
+    const Strings names = draws("pool", true, 20);
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_NE(names[i], names[i - 1]) << i;
     // Without the flag the weights stay.
     EXPECT_EQ(text(std::string("(function() local l = ") + kThree +
                    " math.getRandomItemFromWeightedList(l) "
@@ -217,12 +231,9 @@
               "selectedWeight = 0 totalWeight = 0");
     EXPECT_EQ(error("math.getRandomItemFromWeightedList({ { weight = -2 } })"),
               "The range must be >= 0");
-    EXPECT_EQ(error("math.getRandomItemFromWeightedList({ { weight = 0.5 } })")
-                  .rfind("selectedWeight = 0", 0),
-              0u);
-    EXPECT_NE(error("math.getRandomItemFromWeightedList({ { weight = 0.5 } })")
-                  .find(" totalWeight = 0.5"),
-              std::string::npos);
+    const std::string half = error("math.getRandomItemFromWeightedList({ { weight = 0.5 } })");
+    EXPECT_EQ(half.rfind("selectedWeight = 0", 0), 0u) << half;
+    EXPECT_NE(half.find(" totalWeight = 0.5"), std::string::npos) << half;
     EXPECT_EQ(error("math.getRandomItemFromWeightedList({ { weight = 1 }, { name = 'x' } })"),
               "getRandomItemFromWeightedList: item 2 has no numeric weight");
 }
